The About box asks people to report problems, but it gives them no way to take along what a useful report needs. The version has to be retyped by hand, and System Info depends on a separate tool being installed. Please add a button beside the version that puts the program's version and a short description of the system (Qt, operating system, processor, desktop, language, screens) on the clipboard as plain text, and then confirms this with a message. Leave out the user's name, the computer's name and file paths. The version line may become narrower, and OK and System Info should work as before.

The About dialog has two buttons today, OK and System Info, and the rest of its table is labels. One of those labels shows the version and another, `lblDisclaimer`, is the disclaimer area. `ReportWhereText` asks the user to report problems to the support address when the build has one. Anyone who follows that request must first say which version they run, and the dialog only displays it.

The text of `lblVersion` is probably not selectable, because a `QLabel` does not allow selection unless its interaction flags are changed. So the user retypes the version, or leaves it out. System Info does not close this gap either: it starts the first system-information tool it finds and shows a message when none of them will start. Even when a tool does start, its output describes the computer and says nothing about this program's version.

I want one action that produces a short text ready to paste into a report. `DetailsText` builds it: the first line is `kAppTitle` followed by `VersionText(version)`, and each further line is a name, a colon and a value. The values come from `qVersion()`, `QT_VERSION_STR`, `QSysInfo`, `QLocale`, `QGuiApplication` and one environment variable, so the text needs no external tool and works on a machine where System Info has nothing to start.

A smaller solution would be to make `lblVersion` selectable. That solves the retyping, but it still leaves the user to find out the Qt version, the desktop and the screen scaling, which are the facts that matter for a widget program. Another option is to show the details when System Info finds no tool. I decide against that because it would change an existing message, and people who do have a tool would still get no text to send.

The header cannot gain a slot or a member as part of this work, so the dialog's class stays as it is. The helpers go into an unnamed namespace just before the constructor, and the new button is a local variable there. Its `clicked` signal is connected to a lambda that passes `version_` to `copyDetails`. Using `version_` rather than `programVersion()` matters, because a dialog constructed with an explicit version must copy the same version that it was given.

Take a dialog built with version {2, 1, 0}, running on Qt 6.4.2 and also built with 6.4.2, on one screen of 1920 by 1080 at a device pixel ratio of 1. Under the present lines, the dialog has no control that puts any of this on the clipboard. Under the new lines, the copied text starts with the program title and "Version 2.1.0", its second line is "Qt: 6.4.2", and its last line is "Screens: 1920 x 1080 at 100%".

The second example covers the cases where things differ. If the program is built against Qt 6.2.4 and runs on 6.4.2, `runningAndBuilt` gives "6.4.2 (built for 6.2.4)". The same function serves the processor architecture, where a difference points to emulation. A screen whose `size()` is 1536 by 864 with a ratio of 1.25 becomes "1536 x 864 at 125%". `QScreen::size()` is in device-independent pixels, so the scale has to stand next to it for the numbers to make sense. Several screens are joined with commas.

Some values can be missing. `XDG_CURRENT_DESKTOP` is unset on a bare window manager, and then a line reading "Desktop:" with nothing after it would only raise questions. The `add` lambda therefore skips an empty value, so that line is simply absent. The title and version line does not pass through `add`, so it is present in every copied text.

What the text leaves out is deliberate. `QSysInfo` can also give the machine's host name, and the program certainly knows some paths, but the user is going to send this text to somebody else. None of the chosen calls asks for a user name, a host name or a file path. I state this in the comment above `DetailsText`, so that a later addition is weighed against the same rule.

The button needs room, and I prefer not to enlarge the window, whose size `setupDialog` sets to 5730 by 3555 twips. The version label is 3885 twips wide, far more than a short version text needs. I reduce it to 2550, which is 170 pixels, so it ends at 3600. The button starts at 3675 and is 1260 wide, so it ends at 4935, exactly where the title's right edge is. Its top is at 720, which is where the title ends (240 plus 480), and its bottom is at 1065. The description probably starts below that, which is worth a look on screen.

In the table, the button comes after `cmdSysInfo` with tab position 3, so OK and System Info keep positions 1 and 2. Tab positions in these tables have to ascend, and this also keeps OK first for someone who opens the dialog just to close it. `cmdOK` remains the default button. The caption takes C as its access key, which does not collide with the S of System Info. A tool tip says what the copied text is for.

Copying to the clipboard has no visible effect, so `copyDetails` finishes with `platform().msgBox`. That keeps the confirmation behind the same seam as the program's other messages, where a test can read it back. The clipboard itself has no counterpart in `Platform`, so I use `QGuiApplication::clipboard()` directly. On some Linux desktops the clipboard text is lost when the owning program exits. I accept that, because the user normally pastes while the program is still running.

A test should construct the dialog with a version that differs from the build's own, click the button and check that the clipboard text begins with the title and that version. It should also check that exactly one message is shown and that no program is started. A second case can unset `XDG_CURRENT_DESKTOP` and expect no line beginning with "Desktop:". The exact Qt, kernel and screen values depend on the machine, so for those a test should compare against the same Qt calls rather than fixed text.

@@ -2,8 +2,10 @@
  * The About dialog and its helpers. Its layout is built from a table of named controls, which are
  * then fetched by name, and Form_Load fills in the title, the version and the disclaimer. OK
  * closes the dialog, and System Info starts the first system-information tool it finds, or shows a
- * message when none of them will start. The free functions turn the build-time version numbers and
- * the support address into the texts the dialog shows.
+ * message when none of them will start. Copy Details puts the version and a short description of
+ * the system on the clipboard, to be pasted into a problem report; it needs no such tool. The free
+ * functions turn the build-time version numbers and the support address into the texts the dialog
+ * shows, and gather the details to copy.
  */
 #include "dialogs/frmAbout.h"
 
@@ -11,10 +13,15 @@
 #include "platform/Platform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace kestrel {
 
@@ -44,6 +51,61 @@
                : QStringLiteral("Please report problems to %1 (Help > Report a bug).").arg(address);
 }
 
+namespace {
+
+// What the program runs on, and what it was built for where the two differ.
+QString runningAndBuilt(const QString& running, const QString& built)
+{
+    return running == built ? running : QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// Each screen's size in device-independent pixels with its scale, for example
+// "1920 x 1080 at 100%", separated by commas.
+QString screensText()
+{
+    QStringList sizes;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        sizes << QStringLiteral("%1 x %2 at %3%")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(qRound(screen->devicePixelRatio() * 100));
+    }
+    return sizes.join(QStringLiteral(", "));
+}
+
+// The text for a problem report: title and version, then one "name: value" line for each fact the
+// system tells. It is meant to be sent to others, so it holds no user name, computer name or path.
+QString DetailsText(const AppVersion& version)
+{
+    QStringList lines{kAppTitle + QStringLiteral(" ") + VersionText(version)};
+    const auto add = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(name, value);
+    };
+    add(QStringLiteral("Qt"), runningAndBuilt(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)));
+    add(QStringLiteral("System"), QSysInfo::prettyProductName());
+    add(QStringLiteral("Kernel"), QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion());
+    add(QStringLiteral("Processor"),
+        runningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+    add(QStringLiteral("Window system"), QGuiApplication::platformName());
+    add(QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    add(QStringLiteral("Language"), QLocale::system().name());
+    add(QStringLiteral("Screens"), screensText());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Copying shows nothing by itself, so a message says that it was done.
+void copyDetails(const AppVersion& version)
+{
+    QGuiApplication::clipboard()->setText(DetailsText(version));
+    platform().msgBox(QStringLiteral("The version and system details are on the clipboard, ready to be "
+                                     "pasted into a problem report."));
+}
+
+} // namespace
+
 frmAbout::frmAbout(const AppVersion& version, QWidget* parent) : QDialog(parent), version_(version)
 {
     setObjectName(QStringLiteral("frmAbout"));
@@ -55,7 +117,7 @@
     const Controls c = buildControls(this, {
         {"picIcon", ControlKind::Label, "", 240, 240, 540, 540},
         {"lblTitle", ControlKind::Label, "", 1050, 240, 3885, 480},
-        {"lblVersion", ControlKind::Label, "", 1050, 780, 3885, 225},
+        {"lblVersion", ControlKind::Label, "", 1050, 780, 2550, 225},
         {"lblDescription", ControlKind::Label,
          "Keeps your leads and customers, your appointments and a short to-do list in one place, "
          "and prints blank lead forms and your lists.",
@@ -65,6 +127,8 @@
         {"lblDisclaimer", ControlKind::Label, "", 255, 2625, 3870, 825},
         {"cmdOK", ControlKind::Button, "OK", 4245, 2625, 1260, 345, 1},
         {"cmdSysInfo", ControlKind::Button, "&System Info...", 4260, 3075, 1245, 345, 2},
+        // Beside the version, but last in the tab order.
+        {"cmdCopy", ControlKind::Button, "&Copy Details", 3675, 720, 1260, 345, 3},
     });
     picIcon = c.get<QLabel>(QStringLiteral("picIcon"));
     lblTitle = c.get<QLabel>(QStringLiteral("lblTitle"));
@@ -73,6 +137,8 @@
     lblDisclaimer = c.get<QLabel>(QStringLiteral("lblDisclaimer"));
     cmdOK = c.get<QPushButton>(QStringLiteral("cmdOK"));
     cmdSysInfo = c.get<QPushButton>(QStringLiteral("cmdSysInfo"));
+    QPushButton* cmdCopy = c.get<QPushButton>(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copies the version and system details for a problem report"));
 
     // When the application has no window icon, the style's standard computer icon is used instead.
     QIcon icon = QApplication::windowIcon();
@@ -92,6 +158,7 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] { copyDetails(version_); });
     // Called last, because it writes into labels that are only fetched above.
     Form_Load();
 }
